When a table in the report breaks just before its last row, that row lands alone on the next page, so the bill's total is cut off from the items it sums. In tables of three or more rows, the last two rows should stay on one page if they fit there below the header.

The loop over table.Rows looks at one row at a time: if y_ plus the height of the current row passes bottom(), it starts a new page, repeats the header and draws the row there. It never considers what follows. When the second-to-last row just fits and the last one does not, the last row ends up alone under a repeated header. This matters most for the bill of materials, whose last row is its total, because a reader then sees a sum with none of its items beside it.

The decision has to be made one row earlier, at the second-to-last row, by asking for room for both closing rows there. Take a page 1000 units high, rows of 100 and y_ at 850 before the second-to-last row. Today 950 fits, so that row is drawn, then 1050 does not fit and the last row moves by itself. With the pair measured as 200, 850 + 200 exceeds 1000 at once, so both rows move together. With y_ at 800 the sum is exactly 1000, which is not greater than bottom(), so both rows stay. I prefer this to a flag on the table that marks a total, because the flag would have to be declared and set elsewhere, and a lone last row reads badly in any table.

Two cases need care. In a table of two rows the pair is the whole body, and moving it after header() has been drawn would leave a bare header behind, which the existing need() call is there to prevent. The rule therefore applies only when at least one row stands above the pair. The other case is a pair too tall for a page below its header: with a header of 100 and rows of 500 and 450 the total is 1050, so moving them together gains nothing, and the rows should break one by one as they do now. Setting the joint height to 0 and taking the larger of it and the row's own height covers both cases without a separate branch.

The table itself should take no extra page, since the pair moves only where the last row would have moved anyway. Content after the table can start one row lower, though. A test should lay out a table of at least three rows whose last row alone overflows and check that both closing rows are on the second page. It should also cover the exact fit, a two-row table and an oversized pair.

@@ -21,6 +21,9 @@
 
 constexpr double CellPadding = 1.2; // mm
 constexpr int CellFlags = Qt::TextWordWrap | Qt::AlignTop;
+// The last rows of a table that go to a new page together, so that a closing row, such as the
+// bill's total, does not stand there without a row it belongs to.
+constexpr std::size_t ClosingRows = 2;
 constexpr std::size_t LegendColumns = 4;
 // PlanLegend gives eight entries, which fill two rows of four. A ninth would need a third row, and
 // both the space reserved in Plan and the step at the end of legendTable count only LegendRows.
@@ -142,8 +145,22 @@
     // of a page without a row.
     need(headerHeight + (table.Rows.empty() ? 0 : rowHeight(table, table.Rows.front(), widths)));
     header();
-    for (const QStringList& cells : table.Rows) {
-        if (y_ + rowHeight(table, cells, widths) > bottom()) {
+    // The closing rows move together only if a row above them stays with the header, and if they
+    // fit on one page below the repeated header. Otherwise closing is 0 and rows move one by one.
+    const std::size_t count = table.Rows.size();
+    double closing = 0;
+    if (count > ClosingRows) {
+        for (std::size_t i = count - ClosingRows; i < count; ++i)
+            closing += rowHeight(table, table.Rows[i], widths);
+    }
+    if (headerHeight + closing > bottom())
+        closing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QStringList& cells = table.Rows[i];
+        double height = rowHeight(table, cells, widths);
+        if (i + ClosingRows == count)
+            height = std::max(height, closing);
+        if (y_ + height > bottom()) {
             newPage();
             header();
         }
